The crash recovery tests recover sessions only from undamaged journals, and only into files that still hold every edited group. What a user gets back from a damaged journal, or when a group has been removed or its letter case changed, is unchecked. The finder's cases also cut a journal at one place inside a step and do not cover altered bytes, trailing bytes, a broken header, or damage combined with a changed file. Cover these situations, and the damage note when it stands alone, against today's behaviour, because this is when unsaved work is at stake.

The finder test builds a journal of two steps, the fog toggle and then the tyre's texture scale 90 seconds later, and runs altered copies of it through `FindJournal`. The only row that breaks a step is "cut inside the second step", which drops the last five bytes and expects one step and `complete` false. That is one kind of damage at one place. A byte that changes without the length changing is a different failure, because only the checksum can catch it.

The second gap matters more to a user. Judging a journal correctly is half of the job, and the other half is what `Recover` makes of the steps that survive. I want a test that goes from a damaged file on disk to a recovered session, its undo steps and the journal that replaces the damaged one. I also want a test where the shader file no longer holds what the journal talks about.

The expectations can come from the contracts of the program. A journal reads up to the last whole record before the damage, and `ReadJournal` answers false when the header cannot be read. `Recover` finds shaders by group, letter case aside, skips a group that the document does not hold and names it in `problems`. These statements are precise enough to test without guessing at message texts.

To place the damage exactly I need the boundary between the two steps. I could decode the record lengths in the test, but that would copy the journal format into a test about sessions. Every step is flushed at once, so the file's size right after the first edit is the boundary. Reading it there means computing `path` before the clock moves on, and `whole` is still read after the second edit.

With `oneStep` known, the table can say more. Cutting exactly at `oneStep` leaves a well-formed journal, so the finder should report one step with `complete` true, because nothing in the bytes tells that a second step existed. Flipping a bit in the last byte gives one step and `complete` false. One extra newline after the last step keeps both steps but is a partial record, so `complete` is false there too.

The row that combines a cut with a changed shader file exists for the notes. The loop expects one note for a changed file and one for a damaged journal, so this row should produce two. A header one byte short belongs with the `UNUSABLE` rows. It should behave like the row that puts a shader file at the journal's place, where the first record cannot be read either, so I expect no steps and `complete` left at true.

Named rows still only sample positions, so I also walk over every byte offset of the journal. At each offset I read a copy cut there and a copy with that byte altered. Below the header's size both must be refused with a reason. From there up to `oneStep` no step may come back, and from `oneStep` on exactly one may. The cut copy is complete at just two offsets, the end of the header and the end of the first step, and the altered copy at none.

I use `ReadJournal` for this walk and not `FindJournal`. It needs no file per offset, and its contract covers damage in the first step directly. How the finder presents a journal with no step left and damage behind the header is a separate decision, and I prefer not to fix it here by assumption. The walk starts from the journal that the session wrote, so it checks real steps.

For the recovery from a damaged journal, take fog, scale 2.0 and scale 3.0, which makes three steps. Dropping five bytes or altering the last byte spoils the third step. The next session should then apply 2 steps, show a tyre scale of 2.0 with the body's fog off, and have an undo count of 2. The journal found afterwards should hold 2 steps and be complete, so a second crash costs nothing more. Two undos should lead back to the file, and the journal should then be gone.

For changed groups I want one step that holds two shaders, because then the number of applied steps is beyond argument. A step whose only shader is lost would leave open whether it counts as applied. Editing the body and the tyre, reloading the file and undoing the reload gives such a step, since the journal starts over with everything that differs from the file. The test asserts one step with two shaders first, so a wrong setup fails there and not later in a confusing way.

That journal is then recovered into two files. In the first only the tyre's group is left. I expect one applied step, a tyre scale of 2.0, `shader_body` named in `problems` and `shader_tyre` not named. The new journal should hold one shader, and a save should not bring the lost group back into the text. In the second file the group is spelled `shader_BODY`. Nothing is lost there, so `problems` stays empty and `SameShaders` must find the recovered document equal to the crashed session's.

Both recovery tests need the same steps of a next start: attach the journal, open the file, find what was left, mark it as replaced and recover. I put them into one helper on the fixture beside the edit helpers. It uses `EXPECT` and not `ASSERT`, because it returns the number of applied steps and gtest's `ASSERT` macros need a void function. The queue, session and journal stay in each test, so that their lifetimes are plain to see.

The question test has a journal that is damaged and whose file changed, and it checks both notes by their position. Clearing `fileChanged` should leave only the damage note, now first and with the same wording about the first change. Setting `complete` back to true should leave no note. This catches a note that depends on the other one being present, which the counts in the finder's table would not show by text.

No production code has to change for this. The offset walk is the widest check, and it runs in memory on a journal of two small steps, so I expect its cost to be negligible. The comment at the top of the file lists what the tests cover, so it should mention recovery from a damaged journal and into a file whose groups changed.

@@ -1,7 +1,8 @@
 // Crash safety of the session: which steps start, extend and remove the journal of the document,
 // that the journal at every point recovers exactly the session's shaders from the file on disk,
-// that a recovery gives back the state and its undo steps and journals them again, and how the
-// recovery finder judges damaged, foreign and unreadable journals.
+// that a recovery gives back the state and its undo steps and journals them again, also from a
+// damaged journal and into a file whose groups changed, and how the recovery finder judges
+// damaged, foreign and unreadable journals.
 #include "session_fixture.h"
 
 #include "core/messages.h"
@@ -72,6 +73,17 @@
         if (applied != found.Steps() || !problems.empty())
             return ::testing::AssertionFailure() << applied << " of " << found.Steps() << " applied; " << problems;
         return SameShaders(session.Document(), fresh);
+    }
+    // The next start after a crash: opens the file and recovers the journal found for it, which
+    // the new session's journal replaces. Answers the number of steps applied.
+    int RecoverInto(EditSession &next, SessionJournal &nextJournal, std::string &problems)
+    {
+        next.SetJournal(&nextJournal);
+        EXPECT_TRUE(next.Open(PATH));
+        const FoundJournal found = Found();
+        EXPECT_EQ(found.state, FoundJournal::FOUND) << found.problem;
+        nextJournal.ReplaceFound(found.path);
+        return next.Recover(found.contents.steps, problems);
     }
     // An edit of the body's fog or of the tyre's texture scale.
     void ToggleFog()
@@ -281,6 +293,87 @@
     }
 }
 
+// A journal damaged in its last step gives back the steps before it: the state they left, one
+// undo step each, and a whole journal in the damaged one's place.
+TEST_F(JournaledSession, DamagedJournalRecoversTheStepsBeforeTheDamage)
+{
+    ToggleFog();
+    ScaleTyre(2.0f);
+    ScaleTyre(3.0f);
+    const std::string path = journal.PathFor(PATH), whole = testfs::ReadFile(path);
+    std::string altered = whole;
+    altered.back() = (char)(altered.back() ^ 0x20);
+    for (const std::string &left : {whole.substr(0, whole.size() - 5), altered})
+    {
+        SCOPED_TRACE(left.size() < whole.size() ? "cut short" : "a byte altered");
+        ASSERT_TRUE(testfs::WriteFile(path, left));
+        DShaderRender nextQueue;
+        EditSession next(&nextQueue);
+        SessionJournal nextJournal("config");
+        std::string problems;
+        EXPECT_EQ(RecoverInto(next, nextJournal, problems), 2);
+        EXPECT_EQ(problems, "");
+        EXPECT_EQ(next.Document().GetUndoCount(), 2);
+        EXPECT_EQ(nextQueue.FindShader("models/tyre")->layer[0].texScale[0], 2.0f);
+        EXPECT_EQ(nextQueue.FindShader("models/body")->flags & DSHADER_FOG, 0u);
+        const FoundJournal again = Found();
+        EXPECT_EQ(again.Steps(), 2);
+        EXPECT_TRUE(again.complete) << again.problem;
+
+        ASSERT_TRUE(next.Undo());
+        ASSERT_TRUE(next.Undo());
+        EXPECT_FALSE(next.Document().IsChanged());
+        EXPECT_EQ(Found().state, FoundJournal::NONE);
+    }
+}
+
+// The file rewritten between the crash and the next start. A group that is gone is named and
+// stays gone, and the other shader of the same step still comes back; a group spelled in another
+// letter case is no loss.
+TEST_F(JournaledSession, RecoveryIntoAFileWhoseGroupsChanged)
+{
+    // A reload and its undo bring both edits back in one step.
+    ToggleFog();
+    ScaleTyre(2.0f);
+    ASSERT_TRUE(testfs::WriteFile(PATH, std::string(SESSION_SHADERS) + "\n"));
+    ASSERT_TRUE(session.Reload());
+    ASSERT_TRUE(session.Undo());
+    const FoundJournal left = Found();
+    ASSERT_EQ(left.Steps(), 1);
+    ASSERT_EQ(left.contents.steps[0].shaders.size(), 2u);
+    const std::string path = journal.PathFor(PATH), bytes = testfs::ReadFile(path);
+
+    std::string otherCase = SESSION_SHADERS;
+    otherCase.replace(otherCase.find("shader_body"), strlen("shader_body"), "shader_BODY");
+    for (bool gone : {true, false})
+    {
+        SCOPED_TRACE(gone ? "the body's group gone" : "the body's group in another case");
+        ASSERT_TRUE(testfs::WriteFile(path, bytes));
+        ASSERT_TRUE(testfs::WriteFile(PATH, gone ? strstr(SESSION_SHADERS, "shader_tyre") : otherCase));
+        DShaderRender nextQueue;
+        EditSession next(&nextQueue);
+        SessionJournal nextJournal("config");
+        std::string problems;
+        EXPECT_EQ(RecoverInto(next, nextJournal, problems), 1);
+        EXPECT_EQ(next.Document().GetUndoCount(), 1);
+        EXPECT_EQ(problems.find("shader_body") != std::string::npos, gone) << problems;
+        EXPECT_EQ(problems.find("shader_tyre"), std::string::npos) << problems;
+        EXPECT_EQ(nextQueue.FindShader("models/tyre")->layer[0].texScale[0], 2.0f);
+        if (!gone)
+        {
+            EXPECT_EQ(problems, "");
+            EXPECT_TRUE(SameShaders(session.Document(), next.Document()));
+        }
+        const FoundJournal again = Found();
+        ASSERT_EQ(again.Steps(), 1);
+        EXPECT_EQ(again.contents.steps[0].shaders.size(), gone ? 1u : 2u);
+
+        ASSERT_TRUE(next.Save());
+        EXPECT_EQ(testfs::ReadFile(PATH).find("shader_body"), std::string::npos);
+        EXPECT_EQ(Found().state, FoundJournal::NONE);
+    }
+}
+
 // A journal found and neither recovered nor discarded (the question closed) is the user's: the
 // first edit sets it aside under a new name with a warning instead of overwriting it. Discard at
 // a normal exit removes only the session's own journal.
@@ -311,9 +404,17 @@
 TEST_F(JournaledSession, FinderJudgesDamagedForeignAndUnreadableJournals)
 {
     ToggleFog();
+    const std::string path = journal.PathFor(PATH);
+    const size_t oneStep = testfs::ReadFile(path).size(); // where the first step ends
     clock += 90;
     ScaleTyre(2.0f);
-    const std::string path = journal.PathFor(PATH), whole = testfs::ReadFile(path);
+    const std::string whole = testfs::ReadFile(path);
+    const auto damagedAt = [&whole](size_t at)
+    {
+        std::string bytes = whole;
+        bytes[at] = (char)(bytes[at] ^ 0x20);
+        return bytes;
+    };
     const std::string text = testfs::ReadFile(PATH), absolute = QAbsolutePath(PATH);
     JournalHeader other;
     other.document = "/somewhere/else/edit.shd";
@@ -330,12 +431,19 @@
     const Case cases[] = {
         {"whole", whole, text, FoundJournal::FOUND, 2, true, false},
         {"cut inside the second step", whole.substr(0, whole.size() - 5), text, FoundJournal::FOUND, 1, false, false},
+        {"cut between the steps", whole.substr(0, oneStep), text, FoundJournal::FOUND, 1, true, false},
+        {"the last byte altered", damagedAt(whole.size() - 1), text, FoundJournal::FOUND, 1, false, false},
+        {"a stray byte after the last step", whole + "\n", text, FoundJournal::FOUND, 2, false, false},
+        {"cut, and the file changed on disk since", whole.substr(0, whole.size() - 5), text + "\n",
+         FoundJournal::FOUND, 1, false, true},
         {"no step yet", headerOnly, text, FoundJournal::FOUND, 0, true, false},
         {"the file changed on disk since", whole, text + "\n", FoundJournal::FOUND, 2, true, true},
         {"a shader file", text, text, FoundJournal::UNUSABLE, 0, true, false},
         {"another file's journal", JournalHeaderBytes(other) + whole.substr(headerOnly.size()), text,
          FoundJournal::UNUSABLE, 0, true, false},
         {"empty", "", text, FoundJournal::UNUSABLE, 0, true, false},
+        {"cut inside the header", headerOnly.substr(0, headerOnly.size() - 1), text, FoundJournal::UNUSABLE, 0, true,
+         false},
     };
     for (const Case &c : cases)
     {
@@ -358,6 +466,28 @@
         EXPECT_EQ(notes.size(), (c.fileChanged ? 1u : 0u) + (c.complete ? 0u : 1u));
     }
 
+    // Wherever the journal is cut or a byte of it altered, the whole steps before that place are
+    // read and none after it; with its header broken it is no journal.
+    for (size_t at = 0; at < whole.size(); at++)
+    {
+        SCOPED_TRACE(std::to_string(at));
+        const bool headerWhole = at >= headerOnly.size();
+        const size_t steps = at < oneStep ? 0 : 1;
+        JournalContents cut, damaged;
+        EXPECT_EQ(ReadJournal(whole.substr(0, at), cut), headerWhole);
+        EXPECT_EQ(ReadJournal(damagedAt(at), damaged), headerWhole);
+        EXPECT_FALSE(damaged.problem.empty());
+        if (!headerWhole)
+        {
+            EXPECT_FALSE(cut.problem.empty());
+            continue;
+        }
+        EXPECT_EQ(cut.steps.size(), steps);
+        EXPECT_EQ(cut.complete, at == headerOnly.size() || at == oneStep);
+        EXPECT_EQ(damaged.steps.size(), steps);
+        EXPECT_FALSE(damaged.complete);
+    }
+
     fs::remove(path);
     EXPECT_EQ(FindJournal(path, absolute, text).state, FoundJournal::NONE);
     ASSERT_TRUE(testfs::MakeDir(path));
@@ -389,6 +519,13 @@
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].find("The file changed on disk since"), 0u) << notes[0];
     EXPECT_NE(notes[1].find("damaged after its first change;"), std::string::npos) << notes[1];
+    // The damage alone, then nothing to note.
+    f.fileChanged = false;
+    const std::vector<std::string> damageOnly = RecoveryNotes(f);
+    ASSERT_EQ(damageOnly.size(), 1u);
+    EXPECT_NE(damageOnly[0].find("damaged after its first change;"), std::string::npos) << damageOnly[0];
+    f.complete = true;
+    EXPECT_TRUE(RecoveryNotes(f).empty());
     setenv("TZ", "CET-1", 1);
     tzset();
     EXPECT_EQ(LocalTimeText(1797602580), "2026-12-18 15:03");
